In FloorRecipe, the shadow and wall layers each assemble the same outline of fence pieces and pillars separately, so a change to one can easily miss the other. Make both layers share a single description of the walls, with the painted floor picture unchanged.

FloorRecipe keeps the fence in a local named outer, which it fills near the top and first reads when it reaches the shadow. There it opens the shadow layer with outer[0], loops over outer from index 1, and then loops over m.walls. The wall layer repeats the same three steps with the same WallShape(VIEW, ...) calls. Nothing ties the two sequences together, so a new kind of wall piece, or a different grow value, has to be written twice. If one is forgotten, a wall loses its shadow or a shadow appears without a wall.

I build one std::vector<P> called wallShapes, with the fence first and then the pillars, and assign it to the shapes of both layers. ShapeRecipe::Add needs a primitive to open a layer, so I still pass it the front element and then replace the layer's list with the whole vector. I considered a lambda that takes a layer and appends the pieces, but it would keep the special case where the first piece opens the layer and the loop starts at index 1. With a shared list, that special case goes away for these two layers. The fence is now computed right where its shapes are used, so outer is no longer needed.

OctagonWalls returns four sides and four corner pieces. For a map without pillars, both layers hold 8 shapes today and still hold 8 afterwards. For a map with two pillars, each layer gets 10, in the same order as before: fence pieces 0 to 7, then the two pillars. The list can't be empty, because the fence is always there, so front() is as safe as outer[0] was. The lighter pillar tops stay separate, because they cover the pillars alone and may have none to draw.

The assignment does not rely on Add storing the primitive as the layer's only shape, since it replaces the whole list. I still finish with the shadow reference before the next Add, since adding a layer may move the earlier ones. Offset, softness, colours and outline width are set as before. A test should pin that both layers contain equal shape lists, once for a map without pillars and once for a map with some, and that the rasterised floor stays identical.

@@ -171,7 +171,6 @@
     r.height = VIEW.height();
     r.pixelsPerUnit = PPU;
     r.Add(P::RoundedBox(VIEW.Px({0, 0}), {VIEW_W * PPU, VIEW_H * PPU}, 0.0f), m.backdrop);
-    const std::vector<arena::Wall> outer = arena::OctagonWalls(a.halfSize, a.corner, a.thickness);
     // The floor inside the walls.
     engine::ShapeLayer& floor =
         r.Add(P::RoundedBox(VIEW.Px({0, 0}), a.halfSize * 2.0f * PPU, 30.0f), m.floor);
@@ -229,15 +228,18 @@
     // A fighting ring painted in the middle.
     r.Add(P::Ring(VIEW.Px({0, 0}), 2.6f * PPU, 6.0f), Color{1.0f, 1.0f, 1.0f, 0.35f});
     r.Add(P::Ring(VIEW.Px({0, 0}), 0.6f * PPU, 4.0f), Color{1.0f, 1.0f, 1.0f, 0.25f});
-    // The walls with their shadows, then their tops.
-    engine::ShapeLayer& shadow = r.Add(WallShape(VIEW, outer[0]), SHADOW);
-    for (std::size_t i = 1; i < outer.size(); ++i) shadow.shapes.push_back(WallShape(VIEW, outer[i]));
-    for (const arena::Wall& w : m.walls) shadow.shapes.push_back(WallShape(VIEW, w));
+    // The walls with their shadows, then their tops. The shadow and the walls are the same shapes,
+    // the fence first and then the pillars, so both layers take them from one list.
+    std::vector<P> wallShapes;
+    for (const arena::Wall& w : arena::OctagonWalls(a.halfSize, a.corner, a.thickness))
+        wallShapes.push_back(WallShape(VIEW, w));
+    for (const arena::Wall& w : m.walls) wallShapes.push_back(WallShape(VIEW, w));
+    engine::ShapeLayer& shadow = r.Add(wallShapes.front(), SHADOW);
+    shadow.shapes = wallShapes;
     shadow.offset = {0.0f, 8.0f};
     shadow.softness = 6.0f;
-    engine::ShapeLayer& walls = r.Add(WallShape(VIEW, outer[0]), m.wall, 4.0f, OUTLINE);
-    for (std::size_t i = 1; i < outer.size(); ++i) walls.shapes.push_back(WallShape(VIEW, outer[i]));
-    for (const arena::Wall& w : m.walls) walls.shapes.push_back(WallShape(VIEW, w));
+    engine::ShapeLayer& walls = r.Add(wallShapes.front(), m.wall, 4.0f, OUTLINE);
+    walls.shapes = wallShapes;
     walls.gradient = true;
     walls.fillBottom = Mix(m.wall, OUTLINE, 0.3f);
     // The first pillar opens the layer, so a map without pillars, such as the Dojo by default, has
